Weather scripts can set a weather's values, sound loops and fades, but they can hardly read any of that back. Weather_GetValue answers only with the terrain's blend of the running weathers, so a script cannot tell what its own weather holds or how far it has faded.

Please add read-only functions for scripts: Weather_GetOwnValue(Index), Weather_GetLevel(), Weather_GetState() and Weather_GetSoundLoop(Channel), which gives the loop's target volume. In a weather script they describe that weather. In a game object's or the world's script they describe the weather the terrain is changing to. Existing functions must keep their results.

The binding is lopsided. Scripts can write a weather's light, particles, cloud factor, wind and sound loops, and they can switch the terrain to another weather. The only readers in the table are Weather_GetValue and Weather_GetSeason. Weather_GetValue goes to the terrain's GetWeatherValue, which by its declaration is the level-weighted mean over the running weathers. That is the right number for a script that asks what it is like outdoors, but it is the wrong one for a weather script that wants the value it set itself.

An example shows the difference. Suppose an old weather holds light 0.2 at level 0.5 and a new one holds light 0.8 at level 0.5. Weather_GetValue(2) called from the new weather's script gives 0.5, the mean of the two. A script that nudges its light by reading, adding and setting would therefore start from 0.5 and not from 0.8, and so drift towards the weather that is leaving. With Weather_GetOwnValue(2) the same script gets 0.8.

The data is already there. cl_Weather has public accessors for its own value by index, its level, its state and its sound channels, and its GetValue answers 0.0 for an index it does not know. Nothing has to change in the weather or the terrain; what is missing is the script side. So I add four rows to the table and a body for each.

The first question is which weather a call means. For a weather script it is the context object, even while that weather fades out, because a script that is leaving still wants to see its own numbers. For the script of a game object or of the world there is no such object, so I need a rule. SetWeather on the terrain is documented to fade out every running weather and fade in a new one, so the useful answer is the newest weather that is neither fading out nor finished.

I find that weather by walking GetWeathers from the back and skipping EN_STATE_FADE_OUT and EN_STATE_FINISHED. The tests reach for the back of that list as the latest weather, so new ones are probably appended. Checking the state as well means the walk does not depend on the last entry alone: if the last entry is already leaving, an earlier one that stays is still found. If none stays, the answer is null and each reader gives its default.

To reach the terrain at all I need the rule that SetWeather and GetValue both spell out today: the weather's owner, or else, when the context object is a cl_OrvelObject or a cl_OrvelWorld, the terrain of the call's world. A third copy of that would be a poor start, so it becomes one helper, WeatherTerrain, and both existing bodies use it. I keep it apart from WeatherWorld, whose fallback returns call.GetWorld() for any script. Merging the two would let an unrelated script reach the terrain, which SetWeather and GetValue refuse now.

SetWeather has one extra condition: a weather that is fading out switches nothing. That belongs to the switch and not to finding the terrain, so it stays in SetWeather as a test made before the helper is asked. A fading weather leaves the terrain null, any other weather uses its owner, and other scripts take the helper's fallback. Each of these gives the same terrain as before, and the function still pushes false at its end.

Weather_GetLevel pushes the level from 0 to 1, and 0 without a weather. Weather_GetState pushes the number of en_State: 0 steady, 1 fading in, 2 fading out, 3 finished. Here 0 cannot double as the default, because it already means steady, so a call that finds no weather answers -1. The row's failure value is -1 as well, so a misused call and an absent weather look alike to a script. Both functions use the same lookup, so they describe the same weather when called one after the other.

For the sound loops I push the volume the channel is fading to, not the volume it has at this moment. The target is what the script passed to Weather_SetSoundLoop, so it is the true counterpart of that setter. After Weather_SetSoundLoop("rain.wav", 0.8, 0, 2.0) the loop starts from silence, and m_fVolume would say 0 although the script has just asked for rain; the target says 0.8 at once, within float precision. I push it only for an active channel, since an inactive one may still carry an old target.

GetChannel is documented for channels 0 to 3 and indexes its array directly, so the channel number from the script has to be checked first. With channel 4 or -1 the new body pushes 0 and never touches the array. I do not report it, because Weather_SetSoundLoop is documented to ignore a channel outside that range, and the pair should treat the same mistake the same way.

I considered widening Weather_GetValue instead, for example by letting it answer with the weather's own value when a weather script calls it. That would silently change what existing scripts compute, and some of them may rely on the blend. A separate name leaves the old meaning alone. I also thought about returning the weather's name, but these scripts need numbers for their fades, so I leave that out.

All four rows are EN_RUN_READER, like Weather_GetValue and Weather_GetSeason, because they change nothing. What they read still matters for lockstep, since a script may branch on it and then change the world. Values are set by functions that are EN_RUN_WORLD, and level and state are advanced by simulation time according to the weather's declaration. The one thing I still want to check is that a channel's m_bActive does not depend on whether this peer managed to load the sample; if it did, Weather_GetSoundLoop could differ between peers.

The bodies get the WeatherScriptBinding prefix that Weather_GetSeason's body already carries, so that short names such as GetLevel or GetState do not clash with those of other bindings should the sources be compiled together. The opening comment of the file speaks of setters and sounds, so it gains a sentence about which weather the readers describe. If some test pins the exact set of registered weather functions, it would have to learn the four names; that is worth a look.

Tests should pin the distinction first: two overlapping weathers with different light, where Weather_GetValue gives the blend and Weather_GetOwnValue the script's own 0.8. Next come a fading weather whose own script reads state 2 while a game object's script reads the new weather's state, and a world without a running weather, where the state is -1 and the other three give 0. For the loops, a target of 0.8 straight after the call and 0 for channels -1 and 4 are enough. Weather_SetWeather from a weather that is fading out should still leave the terrain's list as it is.

@@ -1,7 +1,9 @@
 // The weather binding: the functions of the weather scripts ("Weather/<name>.lua"), whose context
 // object is the weather. The weather's values and sound loops are saved with the world, so their
 // setters change the world, as do a switch of weather and a draw of the world's generator; a
-// one-shot sound is this peer's alone.
+// one-shot sound is this peer's alone. The readers of a single weather (its own values, level,
+// state and sound loops) answer for the script's weather, or, in the script of a game object or
+// of the world, for the weather the terrain is changing to.
 #include "ScriptTables.h"
 #include "drawcore/SoundEngine.h"
 #include "kernel/Core.h"
@@ -37,10 +39,49 @@
   return call.GetWorld();
 }
 
+// The terrain a call acts on: the weather's own; from the script of a game object or of the
+// world, the terrain of the call's world; null for any other script.
+cl_Terrain* WeatherTerrain(cl_Call& call) {
+  if (cl_Weather* weather = ContextWeather(call)) return weather->GetOwner();
+  cl_RootRef* object = call.GetContextObject();
+  if (!yarvo::DynamicCast<cl_OrvelObject>(object) && !yarvo::DynamicCast<cl_OrvelWorld>(object))
+    return nullptr;
+  cl_OrvelWorld* world = call.GetWorld();
+  return world ? yarvo::DynamicCast<cl_Terrain>(world->GetTerrain()) : nullptr;
+}
+
+// The weather a reader describes: the script's own, even while it fades out; from another script
+// the terrain's newest weather that is not on its way out. Null without one.
+cl_Weather* DescribedWeather(cl_Call& call) {
+  if (cl_Weather* own = ContextWeather(call)) return own;
+  cl_Terrain* terrain = WeatherTerrain(call);
+  if (!terrain) return nullptr;
+  auto const& weathers = terrain->GetWeathers();
+  for (auto it = weathers.rbegin(); it != weathers.rend(); ++it) {
+    cl_Weather* weather = *it;
+    if (weather && weather->GetState() != cl_Weather::EN_STATE_FADE_OUT &&
+        weather->GetState() != cl_Weather::EN_STATE_FINISHED)
+      return weather;
+  }
+  return nullptr;
+}
+
 // Weather_GetSeason(): 0..3.
 void WeatherScriptBindingGetSeason(cl_Call& call) {
   cl_OrvelWorld* world = WeatherWorld(call);
   call.PushNumber(world ? static_cast<int>(world->Season()) : 0);
+}
+
+// Weather_GetLevel(): how far the weather is present, 0..1; 0 without a weather.
+void WeatherScriptBindingGetLevel(cl_Call& call) {
+  cl_Weather* weather = DescribedWeather(call);
+  call.PushNumber(weather ? weather->GetLevel() : 0.0);
+}
+
+// Weather_GetState(): 0 steady, 1 fading in, 2 fading out, 3 finished; -1 without a weather.
+void WeatherScriptBindingGetState(cl_Call& call) {
+  cl_Weather* weather = DescribedWeather(call);
+  call.PushNumber(weather ? static_cast<int>(weather->GetState()) : -1);
 }
 
 // Weather_Rand(int Range): a draw of the world's generator, alike on every peer.
@@ -59,15 +100,9 @@
     call.Report("wrong parameter 1 - the weather '%s' leaves the weather folder.", name);
     return call.PushBool(false);
   }
-  cl_Terrain* terrain = nullptr;
-  if (cl_Weather* weather = ContextWeather(call)) {
-    if (weather->GetState() != cl_Weather::EN_STATE_FADE_OUT) terrain = weather->GetOwner();
-  } else if (cl_RootRef* object = call.GetContextObject();
-             yarvo::DynamicCast<cl_OrvelObject>(object) ||
-             yarvo::DynamicCast<cl_OrvelWorld>(object)) {
-    cl_OrvelWorld* world = call.GetWorld();
-    terrain = world ? yarvo::DynamicCast<cl_Terrain>(world->GetTerrain()) : nullptr;
-  }
+  cl_Weather* weather = ContextWeather(call);
+  bool const fadingOut = weather && weather->GetState() == cl_Weather::EN_STATE_FADE_OUT;
+  cl_Terrain* terrain = fadingOut ? nullptr : WeatherTerrain(call);
   if (terrain) terrain->SetWeather(name, call.GetFloat(2));
   call.PushBool(false);
 }
@@ -76,16 +111,15 @@
 // factor, 2 light, 3 wind; 0 for another): the weather's terrain, else the terrain of the world
 // of the script's object; 0 without either.
 void GetValue(cl_Call& call) {
-  cl_Terrain* terrain = nullptr;
-  if (cl_Weather* weather = ContextWeather(call)) {
-    terrain = weather->GetOwner();
-  } else if (cl_RootRef* object = call.GetContextObject();
-             yarvo::DynamicCast<cl_OrvelObject>(object) ||
-             yarvo::DynamicCast<cl_OrvelWorld>(object)) {
-    cl_OrvelWorld* world = call.GetWorld();
-    terrain = world ? yarvo::DynamicCast<cl_Terrain>(world->GetTerrain()) : nullptr;
-  }
+  cl_Terrain* terrain = WeatherTerrain(call);
   call.PushNumber(terrain ? terrain->GetWeatherValue(call.GetInt(1)) : 0.0);
+}
+
+// Weather_GetOwnValue(int Index): the value the one weather holds, not blended with the others
+// that run; the indices are Weather_GetValue's. 0 for another index or without a weather.
+void WeatherScriptBindingGetOwnValue(cl_Call& call) {
+  cl_Weather* weather = DescribedWeather(call);
+  call.PushNumber(weather ? weather->GetValue(call.GetInt(1)) : 0.0);
 }
 
 // Weather_PlaySound(string Sound, float Volume): the sound once in the weathers' group, as loud
@@ -113,6 +147,19 @@
   call.PushBool(false);
 }
 
+// Weather_GetSoundLoop(int Channel): the volume the channel's loop has or fades to; 0 for a
+// channel without a loop, for one outside 0..3 or without a weather.
+void WeatherScriptBindingGetSoundLoop(cl_Call& call) {
+  cl_Weather* weather = DescribedWeather(call);
+  int const channel = call.GetInt(1);
+  float volume = 0.0f;
+  if (weather && channel >= 0 && channel < cl_Weather::kChannelCount) {
+    cl_Weather::st_SoundChannel const& loop = weather->GetChannel(channel);
+    if (loop.m_bActive) volume = loop.m_fTargetVolume;
+  }
+  call.PushNumber(volume);
+}
+
 constexpr st_Function kWeatherScriptBindingFunctions[] = {
     {"Weather_SetLight", EN_RUN_WORLD, {kFloat}, {kFalse}, SetValue<&cl_Weather::SetLight>},
     {"Weather_SetParticles", EN_RUN_WORLD, {kFloat}, {kFalse}, SetValue<&cl_Weather::SetParticles>},
@@ -123,11 +170,15 @@
      SetValue<&cl_Weather::SetCloudFactor>},
     {"Weather_SetWind", EN_RUN_WORLD, {kFloat}, {kFalse}, SetValue<&cl_Weather::SetWind>},
     {"Weather_GetValue", EN_RUN_READER, {kInt}, {Number(0)}, GetValue},
+    {"Weather_GetOwnValue", EN_RUN_READER, {kInt}, {Number(0)}, WeatherScriptBindingGetOwnValue},
+    {"Weather_GetLevel", EN_RUN_READER, {}, {Number(0)}, WeatherScriptBindingGetLevel},
+    {"Weather_GetState", EN_RUN_READER, {}, {Number(-1)}, WeatherScriptBindingGetState},
     {"Weather_GetSeason", EN_RUN_READER, {}, {Number(0)}, WeatherScriptBindingGetSeason},
     {"Weather_Rand", EN_RUN_WORLD, {kInt}, {Number(0)}, Rand},
     {"Weather_SetWeather", EN_RUN_WORLD, {kString, kFloat}, {kFalse}, SetWeather},
     {"Weather_PlaySound", EN_RUN_LOCAL, {kString, kFloat}, {kFalse}, WeatherScriptBindingPlaySound},
     {"Weather_SetSoundLoop", EN_RUN_WORLD, {kString, kFloat, kInt, kFloat}, {kFalse}, SetSoundLoop},
+    {"Weather_GetSoundLoop", EN_RUN_READER, {kInt}, {Number(0)}, WeatherScriptBindingGetSoundLoop},
 };
 
 }  // namespace
